The speech tests leave much of what the speech interface promises unchecked. Several tests of the choice look at the current type only, so a stray switch event or an extra back end would pass. Others stop while the preference is on, or right after a failure, and do not show that speech recovers. Last words, direct uses of the output and the reporting of lost speech have no tests, although the game's fatal path probably relies on them. Please sharpen those tests and cover the missing behaviour, keeping every present check and changing no production code.

The tests around the automatic choice mostly ask one question, namely what `CurrentType()` returns after `Checkup()`. That is the right first question, but the output promises more than a type. A switch also raises an event with the old and the new type, and it creates one back end. In the parameterised Windows test, a `Checkup()` that raised two events or made a back end it did not need would still pass, because only the type is compared.

`OutputFixture` tests already record what I need: `switches` holds the events, and the fake factory's `Lines()` holds the creations. So I do not need new machinery for the choice tests. In the parameterised test I compare `CurrentScreenReader()->Type()` with the chosen type, expect one switch from `Type::Non`, and expect one line in the log. I use the number of lines there instead of their text, since the parameter varies and the count is what matters.

Take the tie between SAPI and ZDSR as an example. With SAPI raised to 100 the choice is ZDSR, and with SAPI at 101 it becomes SAPI. Today the end of that test sees only the final type, SAPI. With the new check it also sees the two switches, from `Type::Non` to ZDSR and from ZDSR to SAPI, so a spurious event in between would fail the test.

That test covers a type that already has a place in the order. The header also says that a type that is new to the table goes last, and that is a separate case. `Type::SpeechDispatcher` suits it, because it is absent from the Windows table. Given priority 100, it must be the sixth and last entry. It must also lose the tie to ZDSR, and then win once it is the one available type.

The object behind `SharedScreenReader()` deserves a test of its own. It exists so that a caller can use a back end without holding the output's lock, which is safe only if a switch does not destroy that back end. I hold the SAPI back end, let NVDA take over, and expect the log to contain the two creations and no release. When I drop my pointer, "release SAPI" must appear. If the output handed out something that did not share ownership, the release line would come too early.

The failure cases need to show that nothing else happened. After a failed `Checkup()` with Jaws in use, the present check confirms that the type is still Jaws. I also expect the single switch to Jaws and one log line, so a back end that was dropped and made again would be caught. For the value 42 the test currently proves only that `Checkup()` ignores it. `IsAvailable` and `CreateScreenReader` promise the same treatment for unknown values as for `Type::Non`, so I ask them directly.

The preference for the system voice has a similar hole. The test without a system voice stops while the preference is still on, with Jaws in use and NVDA available. The documented rule is that turning the preference off lets the next `Checkup()` choose again. So I turn it off, expect Jaws to stay until `Checkup()`, and then expect NVDA. The recorded switches go from the single switch to Jaws to that switch followed by Jaws to NVDA.

The same reasoning applies one level up, in `Speech`. Speaking "lost" with no back end throws, and the test ends there. A player may well start a screen reader after that, so I make SAPI available and speak "found". The log must then read "create SAPI" and "SAPI speak found interrupt". For the preferred but missing system voice, I switch the preference off and expect the next text to reach NVDA, while "unheard" never shows up in the log.

`UseOutput` is the way to use the output under its lock, so its contract matters to any caller outside `Speak`. I check that the callback runs once, that it receives the same object as `Speech::Output()`, and that the back end made by an earlier `Speak` is still the one in use. I take the address of the output before the call, because calling `Speech::Output()` inside the callback would make the test depend on how its locking nests.

Last words are the most delicate part. `SpeakLastWords` must cut off what is being said, and whatever is spoken afterwards from any thread must be dropped. I speak "game" first, then "fatal error", and expect the last line to be "NVDA speak fatal error interrupt". I compare only that last line, because the header does not say whether a separate stop may come first. Then I speak from the test's thread and from a second one, and expect the log to stay exactly as it was.

`WaitUntilSent` belongs to the same path, since a dying process waits for its message to leave. The fake back end keeps the default from `IScreenReader`, which answers true, so the wait must succeed. Dropping everything after the last words is state that outlives a single call, so the test also installs a second fake factory and checks that "again" is spoken through it. That covers the promise of `SetScreenReaderFactoryForTests` and leaves the tests that follow with an output that speaks.

Lost speech needs a fixture of its own, because `FailureCallback` and the outage state are global. I derive it from `SpeechFixture`, keep the previous callback, and collect the message of each reported failure. `ReportWorking()` runs both before and after each test, so an outage left by an earlier test cannot swallow the first report, and mine cannot swallow a later one. Putting this into `SpeechFixture` itself would also work, but it would burden tests that never lose speech.

Two cases follow from the header. With failures "first" and "second" in a row, only "first" may arrive, and after `ReportWorking()` a "third" must arrive as well. An `IOException` or a `SocketException` thrown inside `UseOutput` must be reported without reaching the caller, and the next `Speak` must still work. I leave out other exception types there, because the header makes no statement about them.

Finally, the recording scope is what other tests will lean on, so I check it with a type other than its default. With `Type::NVDA` the output must know that one type alone, `Texts()` must return the texts in order, and `Clear()` must leave nothing behind before "Quit" is recorded. I do not check `Stops()` after `Clear()`, since the header does not say what happens to it. The standard headers for the types used here join the includes, and the opening comment names the wider scope.

@@ -1,8 +1,16 @@
 // The choice of speech back end with fake back ends: priorities, ties, switch events, the system
-// voice preference, and Speech::Speak on top of it.
+// voice preference, and Speech on top of it: Speak, UseOutput, the last words and lost speech.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakeScreenReaders.h"
 #include "framework/speech/AdaptiveSpeechOutput.h"
@@ -49,6 +57,11 @@
     factory->Available = GetParam().Available;
     output.Checkup();
     EXPECT_EQ(output.CurrentType(), GetParam().Chosen);
+    // One switch and one creation: the types passed over leave no trace.
+    ASSERT_NE(output.CurrentScreenReader(), nullptr);
+    EXPECT_EQ(output.CurrentScreenReader()->Type(), GetParam().Chosen);
+    EXPECT_EQ(switches, (Switches{{Type::Non, GetParam().Chosen}}));
+    EXPECT_EQ(factory->Lines().size(), 1u);
 }
 
 // NVDA and ZDSR tie at 100 and Jaws and SystemAccess tie at 90; each tie goes to the type earlier
@@ -83,6 +96,19 @@
     output.SetPriority(Type::SAPI, 101);
     output.Checkup();
     EXPECT_EQ(output.CurrentType(), Type::SAPI);
+    EXPECT_EQ(switches, (Switches{{Type::Non, Type::ZDSR}, {Type::ZDSR, Type::SAPI}}));
+}
+
+TEST_F(OutputFixture, NewTypeGoesLastInTheOrder) {
+    output.SetPriority(Type::SpeechDispatcher, 100);  // not in the Windows table
+    ASSERT_EQ(output.Priorities().size(), 6u);
+    EXPECT_EQ(output.Priorities().back(), (AdaptiveSpeechOutput::Priority{Type::SpeechDispatcher, 100}));
+    factory->Available = {Type::SpeechDispatcher, Type::ZDSR};
+    output.Checkup();
+    EXPECT_EQ(output.CurrentType(), Type::ZDSR);  // the tie goes to the type inserted earlier
+    factory->Available = {Type::SpeechDispatcher};
+    output.Checkup();
+    EXPECT_EQ(output.CurrentType(), Type::SpeechDispatcher);
 }
 
 TEST_F(OutputFixture, FirstChoiceComesFromNonAndARepeatedChoiceRaisesNothing) {
@@ -108,6 +134,20 @@
     EXPECT_EQ(factory->Lines(), (std::vector<std::string>{"create SAPI", "create NVDA", "release SAPI"}));
 }
 
+TEST_F(OutputFixture, HeldBackEndOutlivesTheSwitch) {
+    factory->Available = {Type::SAPI};
+    output.Checkup();
+    std::shared_ptr<IScreenReader> held = output.SharedScreenReader();
+    factory->Available = {Type::SAPI, Type::NVDA};
+    output.Checkup();
+    EXPECT_EQ(output.CurrentType(), Type::NVDA);
+    // The output let go of the system voice, but its holder can still use it.
+    EXPECT_EQ(held->Type(), Type::SAPI);
+    EXPECT_EQ(factory->Lines(), (std::vector<std::string>{"create SAPI", "create NVDA"}));
+    held.reset();
+    EXPECT_EQ(factory->Lines(), (std::vector<std::string>{"create SAPI", "create NVDA", "release SAPI"}));
+}
+
 TEST_F(OutputFixture, NothingAvailableFailsAndKeepsTheCurrentBackEnd) {
     EXPECT_THROW(output.Checkup(), NoScreenReadersAvailableException);
     factory->Available = {Type::Jaws};
@@ -116,6 +156,9 @@
     EXPECT_THROW(output.Checkup(), NoScreenReadersAvailableException);
     // A failed Checkup throws without dropping the back end already in use.
     EXPECT_EQ(output.CurrentType(), Type::Jaws);
+    // Nor is that back end made anew: one switch and one creation in all.
+    EXPECT_EQ(switches, (Switches{{Type::Non, Type::Jaws}}));
+    EXPECT_EQ(factory->Lines().size(), 1u);
 }
 
 TEST_F(OutputFixture, NonAndUnknownTypesAreNeverAvailableNorMade) {
@@ -124,9 +167,13 @@
     factory->Available = {Type::Non, static_cast<Type>(42)};
     EXPECT_FALSE(output.IsAvailable(Type::Non));
     EXPECT_EQ(output.CreateScreenReader(Type::Non), nullptr);
+    EXPECT_FALSE(output.IsAvailable(static_cast<Type>(42)));
+    EXPECT_EQ(output.CreateScreenReader(static_cast<Type>(42)), nullptr);
     output.SetPriority(static_cast<Type>(42), 200);
     output.SetPriority(Type::Non, 150);
     EXPECT_THROW(output.Checkup(), NoScreenReadersAvailableException);
+    EXPECT_EQ(output.CurrentType(), Type::Non);
+    EXPECT_TRUE(switches.empty());
 }
 
 TEST_F(OutputFixture, PreferSapiTakesTheSystemVoiceAndHoldsIt) {
@@ -158,6 +205,13 @@
     output.Checkup();
     EXPECT_EQ(output.CurrentType(), Type::Jaws);
     EXPECT_EQ(switches, (Switches{{Type::Non, Type::Jaws}}));
+    // Once the preference is off, the next Checkup chooses again.
+    output.SetPreferSapi(false);
+    EXPECT_FALSE(output.PreferSapi());
+    EXPECT_EQ(output.CurrentType(), Type::Jaws);
+    output.Checkup();
+    EXPECT_EQ(output.CurrentType(), Type::NVDA);
+    EXPECT_EQ(switches, (Switches{{Type::Non, Type::Jaws}, {Type::Jaws, Type::NVDA}}));
 }
 
 // [SPEECH]
@@ -203,6 +257,10 @@
 
 TEST_F(SpeechFixture, SpeakWithoutAnyBackEndFails) {
     EXPECT_THROW(Speech::Speak("lost"), NoScreenReadersAvailableException);
+    // The failure does not last: the next Speak finds the back end that has appeared since.
+    factory->Available = {Type::SAPI};
+    Speech::Speak("found");
+    EXPECT_EQ(factory->Lines(), (std::vector<std::string>{"create SAPI", "SAPI speak found interrupt"}));
 }
 
 TEST_F(SpeechFixture, PreferredSystemVoiceMissingLeavesTheGameSilent) {
@@ -211,6 +269,11 @@
     // With the system voice preferred but missing, Speak neither throws nor creates any back end.
     EXPECT_NO_THROW(Speech::Speak("unheard"));
     EXPECT_TRUE(factory->Lines().empty());
+    EXPECT_TRUE(switches.empty());
+    // Without the preference the next text is heard; the silent one is not made up for.
+    Speech::Output().SetPreferSapi(false);
+    Speech::Speak("heard");
+    EXPECT_EQ(factory->Lines(), (std::vector<std::string>{"create NVDA", "NVDA speak heard interrupt"}));
 }
 
 TEST_F(SpeechFixture, ThreadsTakeTurns) {
@@ -227,6 +290,81 @@
     EXPECT_EQ(factory->Lines().size(), 1u + 800u);
     EXPECT_FALSE(factory->Events->Overlapped);
     EXPECT_EQ(switches.size(), 1u);
+}
+
+TEST_F(SpeechFixture, UseOutputHandsOverTheOutputThatSpeaks) {
+    factory->Available = {Type::NVDA};
+    Speech::Speak("one");
+    AdaptiveSpeechOutput* expected = &Speech::Output();
+    int uses = 0;
+    Speech::UseOutput([&](AdaptiveSpeechOutput& output) {
+        ++uses;
+        EXPECT_EQ(&output, expected);
+        EXPECT_EQ(output.CurrentType(), Type::NVDA);
+        output.CurrentScreenReader()->Speak("two", false);
+    });
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(factory->Lines(), (std::vector<std::string>{"create NVDA", "NVDA speak one interrupt", "NVDA speak two"}));
+}
+
+TEST_F(SpeechFixture, NothingIsSpokenAfterTheLastWords) {
+    factory->Available = {Type::NVDA};
+    Speech::Speak("game");
+    Speech::SpeakLastWords("fatal error");
+    const std::vector<std::string> lines = factory->Lines();
+    EXPECT_EQ(lines.back(), "NVDA speak fatal error interrupt");
+    // The fake speaks within the call, so nothing is left to wait for.
+    EXPECT_TRUE(Speech::WaitUntilSent(std::chrono::seconds(1)));
+    Speech::Speak("too late");
+    std::thread([] { Speech::Speak("too late as well", false); }).join();
+    EXPECT_EQ(factory->Lines(), lines);
+    // A new output speaks again, so the last words of this test do not silence later ones.
+    auto fresh = std::make_shared<FakeScreenReaderFactory>();
+    fresh->Available = {Type::SAPI};
+    Speech::SetScreenReaderFactoryForTests(fresh, AdaptiveSpeechOutput::WindowsPriorities());
+    Speech::Speak("again");
+    EXPECT_EQ(fresh->Lines(), (std::vector<std::string>{"create SAPI", "SAPI speak again interrupt"}));
+}
+
+// Collects the messages of the failures reported as lost speech. The callback and the outage are
+// global, so each test starts without an outage and puts both back.
+struct SpeechFailureFixture : SpeechFixture {
+    SpeechFailureFixture() : previous(Speech::FailureCallback) {
+        Speech::FailureCallback = [this](std::exception_ptr failure) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const Exception& exception) {
+                failures.push_back(exception.what());
+            }
+        };
+        Speech::ReportWorking();
+    }
+    ~SpeechFailureFixture() override {
+        Speech::ReportWorking();
+        Speech::FailureCallback = previous;
+    }
+
+    std::function<void(std::exception_ptr)> previous;
+    std::vector<std::string> failures;
+};
+
+TEST_F(SpeechFailureFixture, OutageIsReportedOnceUntilSpeechWorksAgain) {
+    Speech::ReportLost(std::make_exception_ptr(IOException("first")));
+    Speech::ReportLost(std::make_exception_ptr(IOException("second")));
+    EXPECT_EQ(failures, (std::vector<std::string>{"first"}));
+    Speech::ReportWorking();
+    Speech::ReportLost(std::make_exception_ptr(IOException("third")));
+    EXPECT_EQ(failures, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(SpeechFailureFixture, ConnectionFailureInAUseIsReportedAndTheCallerGoesOn) {
+    factory->Available = {Type::NVDA};
+    EXPECT_NO_THROW(Speech::UseOutput([](AdaptiveSpeechOutput&) { throw IOException("connection ended"); }));
+    Speech::ReportWorking();
+    EXPECT_NO_THROW(Speech::UseOutput([](AdaptiveSpeechOutput&) { throw SocketException(111, "connection refused"); }));
+    EXPECT_EQ(failures, (std::vector<std::string>{"connection ended", "connection refused"}));
+    Speech::Speak("after");
+    EXPECT_EQ(factory->Lines(), (std::vector<std::string>{"create NVDA", "NVDA speak after interrupt"}));
 }
 
 TEST(RecordingSpeech, ScopeRecordsWhatWasSpokenAndRestoresTheRealOutput) {
@@ -246,5 +384,21 @@
     EXPECT_EQ(Speech::Output().Priorities(), AdaptiveSpeechOutput::PlatformPriorities());
 }
 
+TEST(RecordingSpeech, ScopeTakesAnotherTypeAndStartsOverWhenCleared) {
+    RecordingSpeechScope speech(Type::NVDA);
+    Speech::Speak("Start game");
+    Speech::Speak("Options", false);
+    EXPECT_EQ(Speech::Output().CurrentType(), Type::NVDA);
+    // The given type is the only one the output knows.
+    ASSERT_EQ(Speech::Output().Priorities().size(), 1u);
+    EXPECT_EQ(Speech::Output().Priorities().front().first, Type::NVDA);
+    EXPECT_EQ(speech.Texts(), (std::vector<std::string>{"Start game", "Options"}));
+    speech.Clear();
+    EXPECT_TRUE(speech.Spoken().empty());
+    EXPECT_TRUE(speech.LastText().empty());
+    Speech::Speak("Quit");
+    EXPECT_EQ(speech.Texts(), (std::vector<std::string>{"Quit"}));
+}
+
 }  // namespace
 }  // namespace wembric::orvatel
